A device can claim something that does not exist on the machine, and the build error stays empty. A port range may end before it starts, an enabled memory region may run past the top of the 32-bit address space, a PCI address may have a bus, device or function number out of range, and an interrupt line may be above 15. Such a board is wired wrongly or answers at somebody else's address. These four kinds of claim should be refused when the device is attached, with a build error that says what is wrong. Valid claims and the existing conflict messages must stay as they are.

Attachment looks for one kind of mistake today, a claim that collides with an earlier one. It never asks whether a claim is possible in the first place. For ports, memory regions, PCI addresses and interrupt lines, an impossible claim for which no conflict is found either goes through or is lost without a word, and whoever checks buildError() afterwards is told that the machine is fine.

Ports show the silent case best. With first 0x03df and last 0x03b0, the outcome does not depend on what claim answers. If it returns true, the method returns. If it returns false, the search loop starts at 0x03df, the condition p <= last fails at once, and no port is found to word a refusal with. In both cases nothing is recorded, although the device almost certainly does not have the ports that its author meant.

PCI addresses go wrong differently, because PciBus::key combines the three numbers with shifts. Bus 0, device 32, function 0 gives 32 << 3, which is 256, and that is also the key of bus 1, device 0, function 0. The function therefore probably ends up on another bus, where it answers configuration cycles that are not its own. If that slot is occupied, the refusal is no help either: it says the address is taken, when the actual mistake is the device number. With the range check, the same claim is refused with "PCI device 32 is outside 0..31", and attach is not called.

The memory case is the subtlest. MemRegion::overlaps computes the last address as base + (size - 1) in 32 bits, so a region at 0xffff0000 with a size of 0x20000 appears to end at 0x0000ffff. Compared with a region that covers 0 to 0x9ffff, the test base <= last fails and no overlap is found. MemRegion::contains uses address - base < size, which also wraps, so address 0x100 gives 0x10100 and does lie inside the region. Two regions then answer the same low addresses, and the conflict check has missed it. I want to refuse such a region before overlapping is asked, since its answer cannot be trusted there.

The wrap test has to avoid overflowing itself, so I compare size - 1 with 0xFFFFFFFF - base. A region that ends exactly at the top, such as base 0xffff0000 with size 0x10000, compares 0xffff with 0xffff and stays valid, which matters for anything placed at the very end of memory. A size of zero must be excluded first, because size - 1 would become the largest value. A disabled region is left alone as well: overlaps ignores it too, and the device sets its base and size when its registers switch it on. Moves made after attachment are a separate matter and stay outside this check.

For interrupts, InterruptController documents its inputs as 0..15, yet interruptOutput filters only negative numbers. An input of 16 passes the search for a taken line and is entered in interruptInputs_ like a real one. What the controller does with it later still has to be checked, but it is outside the contract whatever the answer. Negative values must keep their meaning of an unrouted pin. The audio accelerator passes -1 when its configured irq is 0 or 2, so the new check belongs after the early return. A refused line stays unwired, and its set() then only records the level.

I considered putting the checks into the buses, since MemBus and PciBus know their own address spaces. But their claim functions return only a bool, and the wording of refusals already lives in Attachment, which also knows the owner. Checking here lets each message name the actual fault and keeps the bus interfaces as they are. Asserts would be the other option, but they would stop the build, while the convention here is to record a refusal and carry on.

The numeric checks share one small function that returns a message, or an empty string when the value fits. This goes well with refuse, which must not be given an empty reason, because each caller tests for emptiness first. PCI addresses are checked in the order bus, device, function, so an address with several bad numbers reports the first. The memory refusal describes the region just as the overlap refusal does, without its owner, so I move that copy into a helper that both use.

One visible difference goes beyond new refusals. An out-of-range PCI address that happens to hit an occupied place today is reported as a conflict, and it will be reported as out of range instead. I think that is the better message, since moving the other device would not cure the fault. The messages for conflicts between valid claims keep their wording.

Tests should pin both sides of each limit. Device 31 and line 15 attach cleanly, while device 32 and line 16 give a build error with the right owner and text. A single port, where first equals last, must still be accepted, and the reversed range above must be refused. For memory, the region that ends at 0xffffffff passes, the one that wraps is refused, and the same wrapping region with enabled set to false is accepted. A line given -1 should leave the build error empty.

@@ -1,7 +1,9 @@
 /*
  * Records what devices claim while the machine is built, then carries out the program's accesses
- * that are not finished inline. Attachment passes each claim to a bus or table along with its
- * owner, and a conflict is recorded without stopping the build, so buildError() has to be looked
+ * that are not finished inline. Attachment first checks that ports, memory regions, PCI addresses
+ * and interrupt lines lie in the range the machine has, then passes each claim to a bus or table
+ * along with its owner. A claim out of range or in conflict with an earlier one is recorded
+ * without stopping the build, so buildError() has to be looked
  * at afterwards. Memory accesses and firmware calls charge the virtual clock, which can run due
  * device events, so where the clock moves within a method decides what those events see.
  * Configuration accesses are traced but take no time.
@@ -32,6 +34,35 @@
   std::snprintf(text, sizeof text, "%02x:%02x.%x", bus, device, function);
   return text;
 }
+// The highest number of each kind that a claim may name; all of them count from 0.
+constexpr int kLastPciBus = 255;
+constexpr int kLastPciDevice = 31;
+constexpr int kLastPciFunction = 7;
+constexpr int kLastInterruptInput = 15;
+
+// Says that `value` is not one of 0..last; empty when it is.
+std::string outside(const char* what, int value, int last) {
+  if (value >= 0 && value <= last) return "";
+  return std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(last);
+}
+// Names the first part of a PCI address that is out of range; empty when all three fit. The bus
+// combines the parts by shifting, so device 32 on bus 0 would be taken for device 0 on bus 1.
+std::string outsidePci(int bus, int device, int function) {
+  std::string wrong = outside("PCI bus", bus, kLastPciBus);
+  if (wrong.empty()) wrong = outside("PCI device", device, kLastPciDevice);
+  if (wrong.empty()) wrong = outside("PCI function", function, kLastPciFunction);
+  return wrong;
+}
+// Whether an enabled region runs past 0xffffffff. One that ends exactly there does not.
+bool wraps(const MemRegion& region) {
+  return region.enabled && region.size && region.size - 1 > 0xFFFFFFFFu - region.base;
+}
+// The copy drops the owner because a refusal carries it separately.
+std::string describeUnowned(const MemRegion& region) {
+  MemRegion named = region;
+  named.owner.clear();
+  return named.describe();
+}
 std::string hex(uint32_t v, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*x", digits, v);
@@ -40,6 +71,8 @@
 }  // namespace
 
 void Attachment::ports(uint16_t first, uint16_t last, IoTarget* target, int widest) {
+  // The search below finds no port in a reversed range, so that is refused on its own.
+  if (first > last) return refuse(portRange(first, last) + " end before they start");
   if (m_.io.claim(first, last, target, owner_, widest)) return;
   // claim says only that it failed, so the range is searched for the lowest taken port. The
   // refused claim stored nothing, so the owner found is that of an earlier one.
@@ -50,18 +83,19 @@
 }
 
 void Attachment::region(MemRegion& region) {
-  if (const MemRegion* other = m_.mem.overlapping(region)) {
-    // The copy drops the owner because the refusal carries it separately.
-    MemRegion named = region;
-    named.owner.clear();
-    return refuse(named.describe() + " overlaps " + other->describe());
-  }
+  // Checked first: the overlap test compares last addresses, and that of a wrapping region is
+  // below its base.
+  if (wraps(region)) return refuse(describeUnowned(region) + " runs past the end of the address space");
+  if (const MemRegion* other = m_.mem.overlapping(region))
+    return refuse(describeUnowned(region) + " overlaps " + other->describe());
   // The bus keeps this pointer, so the region must stay at its address while the bus can look it
   // up.
   m_.mem.add(&region, owner_);
 }
 
 void Attachment::function(int bus, int device, int function, PciFunction* fn) {
+  const std::string wrong = outsidePci(bus, device, function);
+  if (!wrong.empty()) return refuse(wrong);
   if (!m_.pci.attach(bus, device, function, fn, owner_))
     refuse("PCI address " + pciAddress(bus, device, function) + " taken by " + m_.pci.ownerOf(bus, device, function));
 }
@@ -81,6 +115,9 @@
 void Attachment::interruptOutput(InterruptLine& line, int input) {
   // The line stays unwired: set() then only records the level.
   if (input < 0) return;
+  // A line above the controller's last input is refused and stays unwired too.
+  const std::string wrong = outside("interrupt line", input, kLastInterruptInput);
+  if (!wrong.empty()) return refuse(wrong);
   for (const auto& [taken, owner] : m_.interruptInputs_)
     if (taken == input) return refuse("interrupt line " + std::to_string(input) + " taken by " + owner);
   m_.interruptInputs_.emplace_back(input, owner_);
